The hook tests never check a program that logs on after calling `qpc_install_client_hooks` itself, although `qp.h` recommends exactly that. They also do not check a program that makes the call only after its logon. Add coverage for both orders: the program should be able to read the next row through the client without running a query of its own. An early install should leave the logon with no complaint about missing hooks, and a late one should leave just the logon's complaint. Otherwise a regression in the recommended start-up could go unnoticed.

The opening comment describes a process that does not install the hooks and gets them from its first call of the query processor's interface. `qp.h` describes another route, which it presents as the normal one: a program that uses both the client and the query processor calls `qpc_install_client_hooks` at start-up, before its first logon. It adds that calling it again changes nothing. No role takes that route through a real logon and a read, so I want one that does, in both the recommended order and the late order.

The scenario is small. It installs the hooks, logs on, reads key "a" from `tttst001`, asks for the next row and logs off. The next read matters because a next read is a query, which the client can only run through its hooks, while a plain key read also works without them. Reading only by key would therefore prove nothing about the installation. I also leave out any `sql_*` call, because `qp.h` says the first such call installs the hooks, and that would hide an explicit call that did nothing.

Both orders share one function, `install_and_read`, with a flag `early`. When the flag is set, the function installs the hooks before the logon. In either case it calls `qpc_install_client_hooks` after the logon. For the late program that is the first installation, and for the early one it is the repeated call that should be harmless. This covers the promise about calling it again without a third scenario. Two one-line roles select the order. An environment variable could do the same, but it would add a name to keep in step between the parent and the child for no gain.

Each program has to show what the logon said. The loop that counts "has not installed its hooks" currently searches `standin_fixture::logged` only, and it sits inside the role that prints the "reports" line. I need the same count over the captured standard error as well as over the log, so I move the search into `reports_in`, which takes the text to search. The existing role still prints the same "reports" line, computed from the same log and the same phrase.

For the late program, the installed state after the logon is 0 and standard error holds one complaint, so the line is "logon 0 1". Nothing uses a hook between the logon and the installation, so the log should hold the logon's complaint alone, and the last line is "reports 1". For the early program the lines are "logon 1 0" and "reports 0". In both cases the read prints "next 0 0 b   ", because the fixture's table holds the rows 'a   ' and 'b   ', and the program ends with "end 0 0".

The counting itself behaves the same for any input. A log with two complaints gives 2 from the present loop and 2 from `reports_in`. An empty string gives 0, which is the value the early program needs for its standard error. The present loop cannot produce that second figure, because it is tied to the log and never looks at the captured text.

The read keeps a failed key read apart from a failed next read by giving -2 for the former. I clear `tdb_errno` just before the reads, so the number printed belongs to them and not to the logon. A logon or cursor that fails ends the role with status 10, and the test checks the exit status and shows the output beside it. I do not go on to read past 'b' or to insert a row, since the end-of-table number and the flushing of buffered rows are separate matters from the installation.

The test compares the whole output for each order, so a missing or extra complaint shows up as well as a failed read. The early and late programs run one after the other against the same installation, each in its own child process. That separation is needed because the test program itself installs the hooks before its first test, so a late installation cannot be observed inside it. The opening comment gains a sentence about these two roles, so that it still describes everything the program covers.

@@ -3,7 +3,8 @@
 // runs. A process that does not install them (a role) gets a clear error from
 // every way into the query processor until its first call of the query
 // processor's interface installs them; from then on everything works. A
-// program linked without the query processor: tests/noqp.
+// program linked without the query processor: tests/noqp. Two more roles make
+// the installing call themselves, one before its logon and one after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,13 @@
   const int got = client_get_sql_message(b, r);
   printf("reply %d %d %d\n", got, tdb_errno, commu_reply_broken);
   sclose(r);
+}
+
+// How often text says that the hooks are missing.
+int reports_in(const std::string& text) {
+  int reports = 0;
+  for (size_t at = 0; (at = text.find("has not installed its hooks", at)) != std::string::npos; ++at) ++reports;
+  return reports;
 }
 
 // A cursor on tttst001 over a row in database form.
@@ -112,10 +120,7 @@
   tdb_close(c.c);
   const int stopped = tdb_stop_session(id);
   printf("end %d %d\n", stopped, tdb_logoff());
-  int reports = 0;
-  for (size_t at = 0; (at = standin_fixture::logged.find("has not installed its hooks", at)) != std::string::npos; ++at)
-    ++reports;
-  printf("reports %d\n", reports);
+  printf("reports %d\n", reports_in(standin_fixture::logged));
   printf("named %d\n", standin_fixture::logged.find("(qpc_to_server)") != std::string::npos ? 1 : 0);
   return 0;
 }
@@ -149,6 +154,30 @@
   tdb_stop_session(id);
   return tdb_logoff() != 0 ? 16 : 0;
 }
+
+// Installs the hooks by qpc_install_client_hooks, before the logon (early) or
+// only after it, then reads a row by its key and the next one, with no query
+// of its own. For the early program the call after the logon is a repeated one.
+int install_and_read(bool early) {
+  if (early) qpc_install_client_hooks();
+  int id = 0;
+  const std::string said = testsupport::stderr_of([&] { id = standin_fixture::logon_and_start(); });
+  printf("logon %d %d\n", tdb_qp_installed(), reports_in(said));
+  qpc_install_client_hooks();
+  Cursor c;
+  if (id <= 0 || !c.open(id)) return 10;
+  c.key("a");
+  tdb_errno = 0;
+  const int next = tdb_exec_row(c.c, DB_EQ, 0, -1) != 0 ? -2 : tdb_exec_row(c.c, DB_NEXT, 0, -1);
+  printf("next %d %d %.4s\n", next, tdb_errno, reinterpret_cast<const char*>(c.row + ddcolumn("tttst001.ca")->offset));
+  tdb_close(c.c);
+  const int stopped = tdb_stop_session(id);
+  printf("end %d %d\n", stopped, tdb_logoff());
+  printf("reports %d\n", reports_in(standin_fixture::logged));
+  return 0;
+}
+TESTSUPPORT_ROLE(installs_before_logon) { return install_and_read(true); }
+TESTSUPPORT_ROLE(installs_after_logon) { return install_and_read(false); }
 
 class QpHooks : public standin_fixture::Fixture {
  protected:
@@ -195,6 +224,19 @@
             (std::vector<std::string>{"a   ", "b   "}));
 }
 
+// Installed before the logon, the hooks leave it nothing to report; installed
+// after it, its one report stays the only one. The next read works either way.
+TEST_F(QpHooks, ExplicitInstallServesTheNextRead) {
+  const std::string read = "next 0 0 b   \nend 0 0\n";
+  for (const bool early : {true, false}) {
+    testsupport::Child child;
+    ASSERT_TRUE(child.start_role(early ? "installs_before_logon" : "installs_after_logon"));
+    const std::string out = child.rest(testsupport::kWaitMs);
+    EXPECT_EQ(child.wait(testsupport::kWaitMs), 0) << out;
+    EXPECT_EQ(out, early ? "logon 1 0\n" + read + "reports 0\n" : "logon 0 1\n" + read + "reports 1\n");
+  }
+}
+
 TEST_F(QpHooks, ProgramThatOnlyCallsTheInterfaceWorks) {
   testsupport::Child child;
   ASSERT_TRUE(child.start_role("only_sql"));
